With full fidelity, the rebuilt form contains only the fields that can be reached from the form's /Fields array through /Kids. In a damaged file, that array or a /Kids array may be lost or incomplete. A kept widget that has its own source object then stays on its page as a bare annotation: it has no /Parent and no place in the form, so any name, type or value held by its parent field is gone. When the document has a form dictionary, such widgets and their surviving parent fields should be back in the field tree. Widgets that belong to no field should stay plain annotations, and forms whose lists are complete should come out as they do today.

StuffAcroForm builds the output field tree strictly from the top down. It takes the references of the form's /Fields array, pushes them on a stack, and for each node either uses the annotation kept for that object or makes a new field object. It then links the node to its parent and pushes its /Kids. Every field in the output is therefore there because some list above it names it.

That is fine for a healthy document, but the input here is often a damaged one. If the /Fields array object is lost, ArrayReferences gives an empty vector, the stack starts empty and the form is written with no fields, even when all the widgets were recovered with their pages. If only a field's /Kids entry is lost, the field is placed but its widgets are not. In both cases the kept widget never gets its /Parent, because the walk is the place that adds that link.

The information needed to repair this usually survives, because a widget names its field through /Parent and that field names its own parent the same way. So I keep the walk from the top as it is and follow it with a second step that starts from the kept widgets. For each widget that the walk did not visit, I climb through /Parent and then place what I climbed through. The climb ends in one of two useful ways: at a field that is already in the tree, or at a topmost field that no list mentions.

Take a form with /Fields [5 0 R] and kept widgets 5 0 and 8 0, where 8 0 has /Parent 7 0 R and object 7 0 holds /T, /FT and /Kids [8 0 R]. The present loop visits only 5 0, so the output /Fields has one entry, 7 0 is not placed as a field, and the annotation for 8 0 has no /Parent. With the second step, the chain from 8 0 is 8 0 then 7 0. Object 7 0 goes to the end of /Fields, and the ordinary walk reaches 8 0 through its /Kids. The output form then has two top fields, and 8 0 points to the object made for 7 0.

Now let 7 0 be listed in /Fields but have no /Kids. The present code places 7 0, finds its list of kids empty and returns. In the new code the climb from 8 0 meets 7 0 already placed, so the chain is 8 0 alone and its parent is that placed node. The /Kids array of 7 0 is created at that moment and receives the reference. This is why each placed node has to remember both its output dictionary and its kids array, which the present loop keeps only in stack entries.

That need for shared state is the reason to turn the loop into a small class, CFieldTree. The visited set, the map of placed nodes, the stack and the limit all have to survive from the first step into the second. Doing this with more local variables and lambdas inside StuffAcroForm would leave one very long function. The class has one function for the listed fields and one for the unlisted widgets, and both go through the same Walk and Place. A recovered field therefore gets exactly the entries a listed one gets.

The second step needs the source object number of each kept widget. The context's annotations map has the output annotation as its value, but its key is a packed value made by ObjectIdKey, and I do not want this file to depend on how that packing works. Reading the pages' annotations a second time is no better, since a page's record is freed once the page is written. Instead, a widget that has its own source object becomes a CKeptWidget, a CPDFAnnot that also remembers its number and generation. It writes the same text as any other annotation, and the form code can recognise it with a dynamic_cast.

Order matters, because the annotations map is probably unordered and the output should not depend on hashing. I sort the widgets by their output object number. Annotations are registered as each page goes through its records, so this is the order in which they were made. Recovered top fields are appended after the listed ones, so the part of /Fields that is correct today keeps its order.

Not every kept widget belongs to a field. One whose parent object is lost, and which carries neither /T nor /FT itself, cannot be identified as a field, so I leave it as the plain annotation it is today. The same test applies to the dictionary that /Parent names: in a damaged file the reference may lead to some unrelated dictionary, and one without /T and /FT is not accepted as a field. In that case the widget becomes a top field if it has a name or a type of its own, and is left alone otherwise.

A damaged /Parent chain can also loop. I collect the keys passed during the climb and stop when one repeats. If 8 0 and 7 0 name each other as parent, the chain is 8 0 then 7 0, the climb stops at the second sight of 8 0, and 7 0 becomes the top. The visited set then ensures that each object is placed at most once. A parent that the first walk visited but left out also ends the climb, because there is no output object to attach to.

A widget that was not kept must not come back as an ordinary field object. The present loop has that check, and I move it into FieldAt, which both the placing and the climbing use. A parent that is itself an unkept widget is then treated like a lost one, and the field below it can still stand on its own if it has /T or /FT.

Fault handling keeps its granularity. Each node is still placed inside ContainFault with the same message, and I put the climb of each widget in one as well, because it reads source objects. The limit of 1000000 visited objects now covers both steps together: when it is passed, the error is logged, the stack is cleared and no further widget is tried. The extra work is small for a healthy form, where each widget is only gathered, sorted and looked up once in the visited set.

For complete forms I want the output unchanged, so details of the present loop have to survive. The acroForm object is still created before any field. /Parent is added before /Kids, and a /Kids array is still created whenever the source lists kids, even if all of them are then left out. The form's own entries, /CO among them, are still copied after the tree is built, so a reference in /CO to a recovered field should resolve to the object in the tree, since that object has been put in the cache. A document without a form dictionary still returns early and gets no form.

Tests should cover a form whose /Fields is missing while a widget has a named parent, a listed field without /Kids, and a chain of two parents of which only the upper one is listed. They should check both directions of the links, /Kids or /Fields downwards and /Parent upwards, and that each field appears once. Other cases worth pinning down are a /Parent loop, a widget with a lost parent both with and without /T, and two unlisted widgets on different pages to fix the order. A complete form should also be compared with its present output.

@@ -3,12 +3,18 @@
 // classes (strings escaped, numbers as numbers, names as names), so that nothing of the source
 // text and no source object number reaches the output. Streams (sounds, embedded files) are
 // copied as they are stored, with every filter and its parameters declared again.
+//
+// With full fidelity the interactive form is rebuilt after the pages: the fields that the form
+// lists, then the kept widgets that its lists do not reach, found again through their parents.
 #include "rebuild/annots.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Common/logger/errors.h"
@@ -31,6 +37,27 @@
 using PDFStuffer::AnnotNumber;
 using PDFStuffer::AnnotNumberArray;
 using PDFStuffer::CPDFAnnot;
+
+// An object of the source: its number and generation.
+using CSourceRef = std::pair<int, int>;
+
+// The output annotation of a widget that is an object of its own in the source. It remembers
+// that object, so that the form can look for the widget's field when no list leads to it.
+class CKeptWidget : public CPDFAnnot {
+public:
+    explicit CKeptWidget(const CSourceRef& source) : source_(source) {}
+    const CSourceRef& Source() const { return source_; }
+
+private:
+    CSourceRef source_;
+};
+
+// An empty output annotation for the record.
+std::unique_ptr<CPDFAnnot> NewAnnot(const CAnnotContent& r) {
+    if (r.code == kAnnotWidget && r.sourceNumber > 0)
+        return std::make_unique<CKeptWidget>(CSourceRef(r.sourceNumber, r.sourceGeneration));
+    return std::make_unique<CPDFAnnot>();
+}
 
 std::unique_ptr<PDFStuffer::CPDFObject> StringValue(const std::string& bytes) {
     return std::make_unique<PDFStuffer::CPDFSourceString>("(" + EscapeLiteral(bytes) + ")");
@@ -93,9 +120,9 @@
 }
 
 // The references of an array value (direct or an array object), in order.
-std::vector<std::pair<int, int>> ArrayReferences(CPDFFile& source, const CDictionary& dictionary,
-                                                 const char* key) {
-    std::vector<std::pair<int, int>> out;
+std::vector<CSourceRef> ArrayReferences(CPDFFile& source, const CDictionary& dictionary,
+                                        const char* key) {
+    std::vector<CSourceRef> out;
     const Pos position = OwnValuePos(dictionary, key);
     if (position < 0) return out;
     const char* text = dictionary.Text();
@@ -135,6 +162,187 @@
 std::unique_ptr<PDFStuffer::CPDFRect> Rect(const int values[4]) {
     return std::make_unique<PDFStuffer::CPDFRect>(values[0], values[1], values[2], values[3]);
 }
+
+// The form's field tree in the output. A node is a kept widget (a field and its widget in one
+// dictionary, or a widget below its field) or a field object of its own; a widget that was not
+// kept is left out. Every source object is visited once.
+class CFieldTree {
+public:
+    // `fields` takes the references of the top fields and must outlive the tree.
+    CFieldTree(CPDFFile& source, OutputDocument& output, PDFStuffer::CPDFArray& fields)
+        : source_(source), output_(output), context_(ResourceContext(source, output)),
+          fields_(fields) {}
+
+    // The fields that the form lists, in its order, each with everything below it.
+    void AddListed(const CDictionary& form) {
+        Push(ArrayReferences(source_, form, "Fields"), nullptr);
+        Walk();
+    }
+
+    // The kept widgets that no list led to (a damaged /Fields or /Kids), in the order of their
+    // output annotations, with the fields above them.
+    void AddUnlisted() {
+        std::vector<const CKeptWidget*> widgets;
+        for (const auto& entry : context_.annotations)
+            if (const auto* widget = dynamic_cast<const CKeptWidget*>(entry.second))
+                widgets.push_back(widget);
+        std::sort(widgets.begin(), widgets.end(), [](const CKeptWidget* a, const CKeptWidget* b) {
+            return a->GetObjNum() < b->GetObjNum();
+        });
+        const size_t listed = placed_.size();
+        for (const CKeptWidget* widget : widgets) {
+            if (full_) break;
+            if (visited_.count(Key(widget->Source())) != 0) continue;
+            ContainFault("T: exception in PDFParser::CPDFFile::StuffAcroForm()",
+                         [&] { Recover(widget->Source()); });
+        }
+        if (placed_.size() > listed)
+            LogInfoF("Fields and widgets missing from the form's lists, put back: %zu",
+                     placed_.size() - listed);
+    }
+
+private:
+    static constexpr size_t kMaxFields = 1000000;
+
+    // A source object that has its place in the output tree.
+    struct CPlaced {
+        PDFStuffer::CPDFDictionary* out = nullptr;
+        PDFStuffer::CPDFArray* kids = nullptr; // its /Kids, null while it has none
+    };
+    struct CNode {
+        CSourceRef ref;
+        CPlaced* parent; // null for a top field
+    };
+
+    static uint64_t Key(const CSourceRef& ref) { return ObjectIdKey(ref.first, ref.second); }
+
+    // Whether the dictionary says of itself that it is a field: it has a name or a field type.
+    static bool IsField(const CDictionary& dictionary) {
+        return OwnValuePos(dictionary, "T") >= 0 || OwnValuePos(dictionary, "FT") >= 0;
+    }
+
+    // The dictionary of the object when it can stand in the tree; null when it is no dictionary
+    // or a widget that was not kept (its page is gone).
+    const CDictionary* FieldAt(const CSourceRef& ref) {
+        CPDFSyntax* object = source_.GetObjectById(ref.first, ref.second);
+        const CDictionary* field = dynamic_cast<const CDictionary*>(object);
+        if (!field || field->Type() != kElementDictionary) return nullptr;
+        if (context_.annotations.find(Key(ref)) != context_.annotations.end()) return field;
+        if (ReadAnnotName(source_, *field, "Subtype").value_or("") == "Widget") return nullptr;
+        return field;
+    }
+
+    // The /Kids array of the placed object, made on first use.
+    static PDFStuffer::CPDFArray& KidsOf(CPlaced& placed) {
+        if (!placed.kids) {
+            auto array = std::make_unique<PDFStuffer::CPDFArray>(false);
+            placed.kids = array.get();
+            placed.out->AddItem("Kids", std::move(array));
+        }
+        return *placed.kids;
+    }
+
+    // Puts the objects on the stack so that the first of them is taken first.
+    void Push(const std::vector<CSourceRef>& refs, CPlaced* parent) {
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it) stack_.push_back({*it, parent});
+    }
+
+    // Places everything on the stack and everything below it.
+    void Walk() {
+        while (!stack_.empty()) {
+            const CNode node = stack_.back();
+            stack_.pop_back();
+            if (!visited_.insert(Key(node.ref)).second) continue;
+            if (visited_.size() > kMaxFields) {
+                LogError("The form has too many fields; the rest is left out");
+                full_ = true;
+                stack_.clear();
+                return;
+            }
+            ContainFault("T: exception in PDFParser::CPDFFile::StuffAcroForm()",
+                         [&] { Place(node); });
+        }
+    }
+
+    // Gives the object its place below its parent and puts its kids on the stack.
+    void Place(const CNode& node) {
+        const CDictionary* field = FieldAt(node.ref);
+        if (!field) return;
+        const uint64_t key = Key(node.ref);
+        PDFStuffer::CPDFDictionary* out = nullptr;
+        auto kept = context_.annotations.find(key);
+        if (kept != context_.annotations.end())
+            out = kept->second;
+        else
+            out = MakeField(*field, node.ref);
+        if (!out) return;
+        CPlaced& placed = placed_[key]; // stays where it is while others are added
+        placed.out = out;
+        if (node.parent) out->AddReference("Parent", node.parent->out);
+        PDFStuffer::CPDFArray& siblings = node.parent ? KidsOf(*node.parent) : fields_;
+        siblings.AppendReference(out);
+        const std::vector<CSourceRef> kids = ArrayReferences(source_, *field, "Kids");
+        if (kids.empty()) return;
+        KidsOf(placed);
+        Push(kids, &placed);
+    }
+
+    // A new field object with the entries of the source field; null when it cannot be made.
+    PDFStuffer::CPDFDictionary* MakeField(const CDictionary& field, const CSourceRef& ref) {
+        const CAnnotOwner owner{ref.first, ref.second,
+                                source_.IsEncrypted() && !source_.InObjectStream(field)};
+        PDFStuffer::CPDFDictionaryObj* made = output_.CreateDictionaryObj();
+        if (!made) return nullptr;
+        if (auto name = ReadAnnotString(source_, field, "T", owner))
+            made->AddItem("T", StringValue(*name));
+        for (const char* fieldKey : kFieldKeys)
+            CopyEntry(context_.copier, field, owner, fieldKey, *made);
+        context_.cache.Add(ref.first, ref.second, made);
+        return made;
+    }
+
+    // Climbs from the widget through /Parent to a placed field or to the topmost field that is
+    // left, then places the chain from there down. A widget without any field stays out.
+    void Recover(const CSourceRef& widget) {
+        std::vector<CSourceRef> chain{widget};
+        std::unordered_set<uint64_t> climbed{Key(widget)};
+        CPlaced* parent = nullptr;
+        const CDictionary* top = FieldAt(widget);
+        if (!top) return;
+        CSourceRef up;
+        while (ReadAnnotReference(*top, "Parent", &up.first, &up.second)) {
+            auto placed = placed_.find(Key(up));
+            if (placed != placed_.end()) {
+                parent = &placed->second;
+                break;
+            }
+            // Left out before, or a loop of parents.
+            if (visited_.count(Key(up)) != 0 || !climbed.insert(Key(up)).second) break;
+            const CDictionary* above = FieldAt(up);
+            if (!above || !IsField(*above)) break;
+            chain.push_back(up);
+            top = above;
+        }
+        if (!parent && !IsField(*top)) return;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // Passed over by the walk when the /Kids of the field above led to it already.
+            stack_.push_back({*it, parent});
+            Walk();
+            auto placed = placed_.find(Key(*it));
+            if (placed == placed_.end()) return;
+            parent = &placed->second;
+        }
+    }
+
+    CPDFFile& source_;
+    OutputDocument& output_;
+    CResourceContext& context_;
+    PDFStuffer::CPDFArray& fields_;
+    std::vector<CNode> stack_;
+    std::unordered_set<uint64_t> visited_;
+    std::unordered_map<uint64_t, CPlaced> placed_;
+    bool full_ = false; // kMaxFields was reached
+};
 
 } // namespace
 
@@ -291,7 +499,7 @@
         ContainFault("T: exception in PDFParser::CPDFFile::CreatePageAnnots()", [&] {
             // The annotation is registered only once it is complete, so that a dropped one
             // leaves no object behind; its streams are registered before it.
-            auto annot = std::make_unique<CPDFAnnot>();
+            std::unique_ptr<CPDFAnnot> annot = NewAnnot(*r);
             if (!FillAnnot(source, output, *r, *annot)) {
                 LogInfoF("Annotation /%s without a target that can be kept; dropped",
                          r->subtype.c_str());
@@ -345,63 +553,9 @@
     if (!acroForm) return;
     auto fields = std::make_unique<PDFStuffer::CPDFArray>(false);
 
-    // The field tree, walked with a stack and a visited set: a node is a kept widget (a field
-    // and its widget in one dictionary), a field object of its own, or a widget that was not
-    // kept (left out).
-    struct CNode {
-        int number;
-        int generation;
-        PDFStuffer::CPDFDictionary* parent;
-        PDFStuffer::CPDFArray* siblings;
-    };
-    std::vector<CNode> stack;
-    const auto top = ArrayReferences(source, *form, "Fields");
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        stack.push_back({it->first, it->second, nullptr, fields.get()});
-    std::unordered_set<uint64_t> visited;
-    constexpr size_t kMaxFields = 1000000;
-    while (!stack.empty()) {
-        const CNode node = stack.back();
-        stack.pop_back();
-        const uint64_t key = ObjectIdKey(node.number, node.generation);
-        if (!visited.insert(key).second) continue;
-        if (visited.size() > kMaxFields) {
-            LogError("The form has too many fields; the rest is left out");
-            break;
-        }
-        ContainFault("T: exception in PDFParser::CPDFFile::StuffAcroForm()", [&] {
-            CPDFSyntax* object = source.GetObjectById(node.number, node.generation);
-            const CDictionary* field = dynamic_cast<const CDictionary*>(object);
-            if (!field || field->Type() != kElementDictionary) return;
-            const CAnnotOwner owner{node.number, node.generation,
-                                    source.IsEncrypted() && !source.InObjectStream(*field)};
-            PDFStuffer::CPDFDictionary* out = nullptr;
-            auto kept = context.annotations.find(key);
-            if (kept != context.annotations.end()) {
-                out = kept->second;
-            } else if (ReadAnnotName(source, *field, "Subtype").value_or("") == "Widget") {
-                return; // its page is gone
-            } else {
-                PDFStuffer::CPDFDictionaryObj* made = output.CreateDictionaryObj();
-                if (!made) return;
-                if (auto name = ReadAnnotString(source, *field, "T", owner))
-                    made->AddItem("T", StringValue(*name));
-                for (const char* fieldKey : kFieldKeys)
-                    CopyEntry(context.copier, *field, owner, fieldKey, *made);
-                context.cache.Add(node.number, node.generation, made);
-                out = made;
-            }
-            if (node.parent) out->AddReference("Parent", node.parent);
-            node.siblings->AppendReference(out);
-            const auto kids = ArrayReferences(source, *field, "Kids");
-            if (kids.empty()) return;
-            auto array = std::make_unique<PDFStuffer::CPDFArray>(false);
-            PDFStuffer::CPDFArray* kidsArray = array.get();
-            out->AddItem("Kids", std::move(array));
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                stack.push_back({it->first, it->second, out, kidsArray});
-        });
-    }
+    CFieldTree tree(source, output, *fields);
+    tree.AddListed(*form);
+    tree.AddUnlisted();
     acroForm->AddItem("Fields", std::move(fields));
     for (const char* formKey : {"NeedAppearances", "DA", "DR", "Q", "SigFlags", "CO"})
         CopyEntry(context.copier, *form, formOwner, formKey, *acroForm);
